--hand-over accepts its kept folder only as the next argument, so --hand-over=KEPT is not understood and a folder whose name begins with "--" cannot be given. Accept the equals-sign spelling too, refuse an empty name there as well, and mention it in the help text.

The branch for --hand-over compares the whole argument with "--hand-over", so it is entered for the bare option alone. It then looks at the next argument and takes it as the folder unless it starts with "--". That test is needed, because KEPT is optional and --join may follow. It has two consequences: a single argument such as --hand-over=may never reaches this branch, and a folder called --may cannot be named at all. The parser probably takes --config=FILE already, which makes the gap more surprising to someone typing the two options side by side.

I let the same branch match the "--hand-over=" prefix as well, and record in a local bool which spelling was used. When the folder is attached, it is whatever follows the 12 characters of the prefix, and i does not advance. Otherwise the lookahead works as it does now. A separate branch would also do, but it would need its own copy of the empty-name refusal. Dropping the "--" test for the next argument is no alternative, since --hand-over --join would then take --join as a folder.

Today, --hand-over=may leaves kept empty and is probably refused as an unknown argument; afterwards handOver is true and kept is "may". With --hand-over may, kept is "may" both before and after. With --hand-over=--may, kept becomes "--may", because the equals sign leaves no doubt that a name is meant. A bare --hand-over= yields an empty string and gets the existing "no kept report ''" refusal. That matters because an empty kept otherwise asks for every report the BBS did not get.

The help entry gains a sentence about the new spelling, so its text changes for anyone who compares it literally. A test should pin down the attached name, the attached name together with --join, the name beginning with "--" and the empty name. It should also confirm that --hand-over --join still leaves kept empty. main passes the arguments straight to parseOptions, so nothing has to change there.

@@ -77,7 +77,9 @@
     "                  lock, the wait for the BBS and its lock, no mail.in\n"
     "                  replaced; it is recorded and its folder labelled handed\n"
     "                  over. Without KEPT: every such report, oldest period\n"
-    "                  first. A report handed over or superseded is refused\n"
+    "                  first. A report handed over or superseded is refused.\n"
+    "                  --hand-over=KEPT names the folder too, even one that\n"
+    "                  begins with \"--\"\n"
     "  --join          with --hand-over: a kept set of whole message files\n"
     "                  without MAIL.IN is joined into one and handed over\n"
     "  --help          this text\n"
@@ -128,14 +130,19 @@
       history = true;
     } else if (a == "--json") {
       json = true;
-    } else if (a == "--hand-over") {
+    } else if (a == "--hand-over" || a.rfind("--hand-over=", 0) == 0) {
       handOver = true;
-      // Its folder, when one follows.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+      // Its folder, when one is attached with "=" or follows. A following argument that begins with
+      // "--" is an option and no folder; an attached text is always the folder, whatever it begins
+      // with.
+      const bool attached = a != "--hand-over";
+      if (attached || (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))) {
         // Advancing i consumes the folder, so the loop does not meet it again as an unknown
         // argument. With `--hand-over a b`, i goes from 0 to 1 for "a", and "b" is then refused on
         // its own. A following "--join" is left for the next turn and kept stays empty.
-        kept = arguments[++i];
+        // An attached folder is part of this argument, so i stays; 12 is the length of
+        // "--hand-over=", and nothing after it gives an empty string.
+        kept = attached ? a.substr(12) : arguments[++i];
         // An empty name names no kept report; it is not "every one".
         if (kept.empty()) return usageError("no kept report '' (--hand-over without KEPT hands over every one)");
       }
